Several checks in the display tests pass even when the behaviour they describe is broken. The 24-bit row test reuses values that an earlier conversion left in its buffer. The dirty-row test accepts either of two wrapped rows where its comment promises both, and it does not check which rows a draw marks. The refused wide dump looks at one of two outputs. The hint header test reads back one weight and one position, and it tries neither a wrong magic nor a weight above 1. These checks should fail when the described behaviour breaks.

The tests concerned already state the right behaviour in their comments, but some of their expectations are weaker than those comments. A regression could therefore slip past a green test, which is the worst way for a test to be wrong. I want each of these places to check what it says, using only results that follow from the behaviour already described there.

The clearest fault is in the 24-bit row test. One array, `row`, serves three conversions and is never refilled between them. The conversion at `display_x` 1022 leaves `row[1]` black, and the next one at 1023 expects the whole row to be black. Suppose the conversion at 1023 writes only `row[0]` and skips the rest. `row[1]` still holds 0xFF000000 from the previous call, so the present loop accepts it. If every call starts from a buffer filled with 0xDEADBEEF, the skipped pixel keeps the marker and the comparison with 0xFF000000 fails.

The same buffer hides writes past the requested count. The last conversion asks for two pixels at `display_x` 0, and the present lines look only at those two, although the array has four elements. I make the buffer one element longer than the largest count, so the four-pixel calls have a guard element too, and after the two-pixel call the remaining three elements must still hold the marker. At 1022 I also check pixels 2 and 3. Pixel 1 already runs past the end of the row, and later pixels start further right, so they must be black as well.

In the dirty-row test, marking four rows from 510 should wrap to 510, 511, 0 and 1. The present check is `gpu_vram_dirty_bitmap()[0] & 3`, which is true when either bit is set. If rows 510, 511, 0 and 2 were marked instead, the count would still be 4 and word 0 would be 5. Since 5 & 3 is 1, the test passes today. Comparing word 0 with 3 rejects that value. Comparing word 7 with 3 shifted left by 62 pins rows 510 and 511, because the bitmap has eight 64-bit words and the existing check already places the lowest rows in the lowest bits.

The drawing check in the same test has a similar gap. It draws a rectangle at y 100 with height 3 and expects a count of 3. Marking rows 99 to 101 would satisfy that as well. Rows 100 to 102 are bits 36 to 38 of word 1, so I compare that word with 7 shifted left by 36. I keep both counts, because they still show that no additional rows are marked in other words.

The remaining two places need less explanation. The comment on the refused wide dump says that `w` and `h` keep their old values, yet only `w` is compared with 7, so a dump that overwrote the height before refusing would go unnoticed. In the hint header test, only `q[1]` and `pos[5]` are read back. A reader that exchanged the outer weights or mixed up the first five positions would pass. I compare all three weights and all six positions with the values the header was given.

The hint test also needs refusals for conditions that nothing tries today. I change one bit of the magic, expect 0, and restore it before going on, so that the later refusals cannot be caused by a bad magic. Then I set the middle weight to 1.5, which lies above the permitted range, and expect 0 again. The existing case with weight 0.0 follows and overwrites that same weight, so it keeps its meaning and now complements the check at the upper end.

I considered a shared helper for marker buffers, or splitting these tests into smaller ones, but the weaknesses are local and each needs only a few lines where it stands. The bitmap could also be tested by marking single rows in a loop, but that would repeat the marking logic without naming the rows that matter. The expected values are written out directly, so a failure shows the wrong word or pixel at once. No existing expectation is relaxed: the old check for black in `row[1]` becomes part of the loop over pixels 1 to 3.

@@ -129,18 +129,26 @@
   // stored at 2047.
   EXPECT_EQ(gpu_display_pixel_argb(&g, 0, 0), 0xFF000000u | (bytes[2044] << 16) | (7u << 8) | 8u);
   EXPECT_EQ(gpu_display_pixel_argb(&g, 1, 0), 0xFF000000u);
-  uint32_t row[4];
-  gpu_convert_display_row_24bit(&g, 0, row, 4);
+  // Every conversion starts from a row full of markers. A skipped pixel then cannot pass with the
+  // value that an earlier conversion left, and a write past the count shows.
+  const uint32_t marker = 0xDEADBEEFu;
+  std::vector<uint32_t> row(5, marker);
+  gpu_convert_display_row_24bit(&g, 0, row.data(), 4);
   EXPECT_EQ(row[0], 0xFF000000u | (bytes[2044] << 16) | (7u << 8) | 8u);
-  EXPECT_EQ(row[1], 0xFF000000u);
+  for (int x = 1; x < 4; x++) EXPECT_EQ(row[x], 0xFF000000u) << "pixel " << x;
+  EXPECT_EQ(row[4], marker) << "nothing past the count";
   // Now even the first pixel needs bytes 2046 to 2048, so the whole row is black.
   g.display_x = 1023;
-  gpu_convert_display_row_24bit(&g, 0, row, 4);
-  for (uint32_t w : row) EXPECT_EQ(w, 0xFF000000u);
+  row.assign(row.size(), marker);
+  gpu_convert_display_row_24bit(&g, 0, row.data(), 4);
+  for (int x = 0; x < 4; x++) EXPECT_EQ(row[x], 0xFF000000u) << "pixel " << x;
+  EXPECT_EQ(row[4], marker) << "nothing past the count";
   g.display_x = 0;
-  gpu_convert_display_row_24bit(&g, 0, row, 2);
+  row.assign(row.size(), marker);
+  gpu_convert_display_row_24bit(&g, 0, row.data(), 2);
   EXPECT_EQ(row[0], 0xFF010203u);
   EXPECT_EQ(row[1], 0xFF040506u);
+  for (int x = 2; x < 5; x++) EXPECT_EQ(row[x], marker) << "nothing past the count";
 }
 
 TEST_F(Display, Depth24ValidWidth) {
@@ -195,6 +203,7 @@
   // A buffer one pixel too small is refused, and w and h keep their old values.
   EXPECT_EQ(soft_wide_dump_full(full.data(), 400 * 512 - 1, &w, &h, 0), 0);
   EXPECT_EQ(w, 7u);
+  EXPECT_EQ(h, 7u);
   EXPECT_EQ(soft_wide_dump_full(full.data(), 400 * 512, &w, &h, 0), 400 * 512);
   EXPECT_EQ(w, 400u);
   EXPECT_EQ(h, 512u);
@@ -292,14 +301,17 @@
   // and stops at 512.
   gpu_mark_vram_rect_dirty(0, 510, 4, 4);
   EXPECT_EQ(gpu_vram_dirty_count(), 4);
-  EXPECT_TRUE(gpu_vram_dirty_bitmap()[0] & 3);
+  // Row n is bit n % 64 of word n / 64, so 510 and 511 are the top two bits of the last word.
+  EXPECT_EQ(gpu_vram_dirty_bitmap()[0], (uint64_t)3);
+  EXPECT_EQ(gpu_vram_dirty_bitmap()[7], (uint64_t)3 << 62);
   gpu_mark_vram_rect_dirty(0, 0, 1, 600);
   EXPECT_EQ(gpu_vram_dirty_count(), 512);
   gpu_vram_dirty_reset();
-  // Drawing marks its rows.
+  // Drawing marks its rows: 100 to 102 are bits 36 to 38 of word 1.
   soft_set_draw_area(0, 0, 1023, 511);
   soft_draw_rect(0, 100, 2, 3, 1);
   EXPECT_EQ(gpu_vram_dirty_count(), 3);
+  EXPECT_EQ(gpu_vram_dirty_bitmap()[1], (uint64_t)7 << 36);
   gpu_vram_dirty_set_tracking(0);
 }
 
@@ -337,8 +349,18 @@
   for (int k = 0; k < 6; k++) put(a + 52 + 4 * k, (float)(k * 10));
   float q[3], pos[6];
   ASSERT_EQ(gpu_hint_read(a, q, pos), 1);
+  EXPECT_EQ(q[0], 1.0f);
   EXPECT_EQ(q[1], 0.5f);
-  EXPECT_EQ(pos[5], 50.0f);
+  EXPECT_EQ(q[2], 0.25f);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(pos[k], (float)(k * 10)) << "position " << k;
+  // A wrong magic is enough to refuse the header. It is restored at once, so the refusals below
+  // come from the weights and the position.
+  test_services.memory[a + 36] = kHintMagic ^ 1;
+  EXPECT_EQ(gpu_hint_read(a, q, pos), 0);
+  test_services.memory[a + 36] = kHintMagic;
+  // Both ends of the weight range: above 1, then 0.
+  put(a + 44, 1.5f);
+  EXPECT_EQ(gpu_hint_read(a, q, pos), 0);
   put(a + 44, 0.0f);
   EXPECT_EQ(gpu_hint_read(a, q, pos), 0);
   // The weight is made valid again first, so the next refusal can come only from the position.
